In the bitmap decoder tests, the refusal cases for a side above the limit, too many pixels in total, and bit fields on 24 bits do not prove what their names say. Each of those files also lacks bytes that its header calls for, so the decoder could lose the named check and still refuse the file as cut short. These files should be complete apart from the named fault. The side limit should be covered for width and for height in both row orders, and sizes exactly at the limits should be shown to decode.

The refusal table is meant to spoil a good file in one way and expect DecodeBmp to say no. That proves something only if the named fault is the one thing wrong with the file. For three cases this does not hold, and the assertion, which looks only at whether the decode was refused, cannot tell the difference.

The clearest example is "side above the limit". It starts from good24, whose rows are the four bytes of a single 24-bit pixel, and sets only the width to kBmpMaxSide + 1, which is 16385. A row of 16385 pixels at three bytes each is 49155 bytes, or 49156 after padding, and the file still carries four. The header's contract says that pixel rows running past the end are refused as well, so if someone deleted the side check, this case would still pass.

"too many pixels in total" has the same flaw on a larger scale. The width is 16384 and the height is kBmpMaxPixels / kBmpMaxSide + 1, which is 1025, so the product is 16793600 pixels against a limit of 16777216. The arithmetic is right, but the four row bytes are again far too few, so the missing rows alone are enough for a refusal.

"bit fields on 24 bits" fails in a slightly different way. It sets compression to 3 on good24, which has no masks. A decoder that wrongly allowed bit fields at 24 bits would look for twelve bytes of masks after the short header and find only four bytes left in the file. The refusal then says nothing about the depth. The fields shape already carries three valid masks and a four-byte row, and one 24-bit pixel also pads to four bytes. Changing only its depth to 24 therefore gives a complete file whose single fault is the combination of depth and compression.

For the size cases the rows have to be present, and at 24 bits that would mean roughly 50 MB for the pixel-count case. One bit per pixel is much cheaper: 16384 pixels take 2048 bytes, so 1025 rows come to about 2 MB, and a row of 16385 pixels rounds up to 2052 bytes. I add a good1 shape with two palette entries and a small ZeroRows helper that works out the padded row length and the row count from the shape. Zero bytes are safe content, because every pixel then names palette entry 0, which exists. Writing the lengths by hand in each case would be shorter at first, but it would invite the same mismatch again.

The contract speaks of a side, not of a width, so height deserves its own cases. A single column with 16385 rows needs only 65540 bytes of rows at one bit per pixel. I cover it with a positive height and with a negative one, because a decoder that compared the signed height with the limit would let a top-down file through. The existing case becomes "width above the limit", so the three names say which side is meant. The lambdas must set the size before they call ZeroRows, since the helper reads width, height and bits from the shape it is given.

I leave "width * height * 4 overflows" as it is. Its width is 2^30, so even at one bit per pixel its four rows would take 512 MiB, which is not a sensible thing to build in a unit test. That case is about wrapped arithmetic, and its comment already says so.

Complete files above the limits still leave one doubt: a decoder with a limit that is too strict would pass all of these refusals. A separate test therefore decodes sizes exactly at the limits: 16384 by 1, 1 by 16384 in both row orders, and 16384 by 1024, which is exactly kBmpMaxPixels. The contract refuses a side above kBmpMaxSide and more than kBmpMaxPixels pixels, so equality has to be accepted. Together with the refusals at one more column or row, this pins both limits from both sides.

In that test I call DecodeBmp directly instead of going through Decode. The helper collects every pixel into a second vector, and for 16777216 pixels that is another 64 MiB that the test would never look at. The width, the positive height and the last alpha byte are enough here. The last byte lies at the very end of the 64 MiB block and must be 255, because a palette bitmap is opaque. The image is freed on each pass, so only one large block is alive at a time.

Finally, good1 has to join the list of base shapes that must decode before the spoiled files are tried. Without that, a mistake in the new base would make its four cases pass for the wrong reason, which is the very problem at hand. DecodeBmp itself needs no change, since what these checks expect follows from its documented contract.

@@ -82,6 +82,14 @@
     // The size field is written after the rows are appended, so it counts the whole file.
     Put32(b, 2, static_cast<uint32_t>(b.size()));
     return b;
+}
+
+// All the rows that the size and depth in `s` call for, zeroed: each row is padded to four
+// bytes, and there are |height| of them. A case about the size itself needs them, because a
+// file without its rows is refused as truncated whatever its size.
+Bytes ZeroRows(const BmpShape& s) {
+    const size_t rowBytes = (static_cast<size_t>(s.width) * s.bits + 31) / 32 * 4;
+    return Bytes(rowBytes * static_cast<size_t>(std::abs(s.height)), 0);
 }
 
 // Decodes `bytes` from a block of exactly their size (so an over-read is a heap overflow
@@ -206,6 +214,8 @@
     const BmpShape good24{.rows = {0, 0, 0, 0}};
     // Two palette entries, one pixel of index 1, padded to a 4-byte row.
     const BmpShape good8{.bits = 8, .palette = {0, 0}, .colorsUsed = 2, .rows = {1, 0, 0, 0}};
+    // One 1-bit pixel. The size cases use it because their complete rows stay small.
+    const BmpShape good1{.bits = 1, .palette = {0x000000, 0xFFFFFF}, .rows = {0, 0, 0, 0}};
     const BmpShape fields{
         .bits = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF}, .rows = {0, 0, 0, 0}};
     // A good file with one change: to its shape, or to its bytes once built.
@@ -234,23 +244,33 @@
         {"negative width", with(good24, [](S s) { s.width = -1; })},
         {"height 0", with(good24, [](S s) { s.height = 0; })},
         {"most negative height", with(good24, [](S s) { s.height = INT32_MIN; })},
-        {"side above the limit", with(good24, [](S s) {
-             // One past the limit for a single side.
-             s.width = static_cast<int32_t>(kBmpMaxSide + 1); })},
+        // One past the limit for a single side, with every row present, so that the side is the
+        // only thing to refuse.
+        {"width above the limit", with(good1, [](S s) {
+             s.width = static_cast<int32_t>(kBmpMaxSide + 1);
+             s.rows = ZeroRows(s); })},
+        {"height above the limit", with(good1, [](S s) {
+             s.height = static_cast<int32_t>(kBmpMaxSide + 1);
+             s.rows = ZeroRows(s); })},
+        {"top-down height above the limit", with(good1, [](S s) {
+             s.height = -static_cast<int32_t>(kBmpMaxSide + 1);
+             s.rows = ZeroRows(s); })},
         // 2^30 * 4 * 4 bytes wraps a 32-bit size to 0: refused before anything is multiplied.
         {"width * height * 4 overflows", with(good24, [](S s) {
              s.width = 1 << 30; s.height = 4; })},
-        {"too many pixels in total", with(good24, [](S s) {
+        {"too many pixels in total", with(good1, [](S s) {
              // The width sits at the side limit and the height is one more than kBmpMaxPixels /
-             // kBmpMaxSide. Their product therefore passes kBmpMaxPixels while the width stays
-             // within the side limit.
+             // kBmpMaxSide. Their product therefore passes kBmpMaxPixels while both sides stay
+             // within the side limit. The rows are all there, about 2 MB of them.
              s.width = static_cast<int32_t>(kBmpMaxSide);
-             s.height = static_cast<int32_t>(kBmpMaxPixels / kBmpMaxSide + 1); })},
+             s.height = static_cast<int32_t>(kBmpMaxPixels / kBmpMaxSide + 1);
+             s.rows = ZeroRows(s); })},
         {"two planes", with(good24, [](S s) { s.planes = 2; })},
         {"16 bits", with(good24, [](S s) { s.bits = 16; })},
         {"2 bits", with(good8, [](S s) { s.bits = 2; })},
         {"run-length 8-bit", with(good8, [](S s) { s.compression = 1; })},
-        {"bit fields on 24 bits", with(good24, [](S s) { s.compression = 3; })},
+        // The masks are present and valid, and the row is long enough: only the depth is wrong.
+        {"bit fields on 24 bits", with(fields, [](S s) { s.bits = 24; })},
         {"embedded image", with(good24, [](S s) { s.compression = 4; })},
         {"more colours than 1 bit allows", with(good8, [](S s) {
              // colorsUsed 3 is more than the two entries a 1-bit index can reach.
@@ -277,10 +297,39 @@
     };
     // clang-format on
     // The files the cases spoil are themselves good.
-    for (const BmpShape& base : {good24, good8, fields})
+    for (const BmpShape& base : {good24, good8, good1, fields})
         ASSERT_TRUE(Decode(Build(base)).has_value());
     // Each spoiled file must be refused; the message names the case that was accepted.
     for (const auto& c : cases) EXPECT_FALSE(Decode(c.bytes).has_value()) << c.name;
+}
+
+TEST(BmpDecoderTest, DecodesSizesExactlyAtTheLimits) {
+    const auto side = static_cast<int32_t>(kBmpMaxSide);
+    const struct {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {"widest", side, 1},
+        {"tallest", 1, side},
+        {"tallest, top-down", 1, -side},
+        {"most pixels", side, static_cast<int32_t>(kBmpMaxPixels / kBmpMaxSide)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpShape shape{
+            .width = c.width, .height = c.height, .bits = 1, .palette = {0x000000, 0xFFFFFF}};
+        shape.rows = ZeroRows(shape);
+        const Bytes whole = Build(shape);
+        // Decoded directly: Decode would copy up to 64 MiB of pixels that nothing here compares.
+        BmpImage image;
+        ASSERT_TRUE(DecodeBmp(whole.data(), whole.size(), &image));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, std::abs(c.height));
+        // The last byte of the block is the alpha of the last pixel, which is opaque.
+        EXPECT_EQ(image.pixels[4 * image.width * image.height - 1], 0xFF);
+        FreeBmpImage(&image);
+    }
 }
 
 TEST(BmpDecoderTest, NilInputsAreRefusedAndFreeingTwiceIsHarmless) {
